The tests for a throwing service set-up and a throwing lifecycle listener do not check which failure was reported. A timeout in the test helper, or a log line without the cause, would still pass. They should confirm the original error text and, for the listener, the error level.

The set-up test calls ensureInitialized() on a service scripted with {-1, 1}, catches any std::runtime_error and sets threw to true. That type is too weak as evidence, because test::await() also throws a std::runtime_error when a task does not finish in time. The lifecycle test has a similar gap: after the paused state it counts the messages containing "AppLifecycle:onPaused:" and expects 1, but it looks at neither the level nor the error text of that line.

For the set-up I keep the same catch type and store what() in a string, which I compare with "init failed". The string starts empty, so the comparison also fails when nothing is thrown, and a separate flag becomes unnecessary. A dedicated exception type in the scripted service would also tell the two failures apart, but it would not show that the text survives the trip to the caller. For the listener I use linesMatching() instead of matching(), since of these two only the first gives lines with the level label in front. The count of 1 stays, and it comes before first() is called, so an empty result fails the test instead of reading past the list.

Suppose the awaited task hangs. The helper throws "test::await: the task did not finish in time"; today threw becomes true and QVERIFY(threw) passes, whereas the new comparison fails and prints both texts. Suppose the listener's failure is logged as "[W] AppLifecycle:onPaused:" with no cause. Today the count is 1 and the check passes; with the new checks the missing "[E]" label fails first, and with the right label the missing "listener broke" would fail next.

I check the listener's text with contains() rather than comparing the whole line, because the separator before the error text belongs to the log format and is not this test's concern. Both new conditions on the line use QVERIFY2, so a failure shows the line that was actually logged.

@@ -71,13 +71,15 @@
     void failureReachesCallerAndIsRetried() {
         ScriptedService s;
         s.script = {-1, 1};
-        bool threw = false;
+        // test::await() reports its own timeout as a std::runtime_error too, so the text has to
+        // show that the failure is the one from the set-up.
+        QString failure;
         try {
             test::await(s.ensureInitialized());
-        } catch (const std::runtime_error&) {
-            threw = true;
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromUtf8(error.what());
         }
-        QVERIFY(threw);
+        QCOMPARE(failure, "init failed");
         // The running mark must be cleared on an exception too, or the next call would take the
         // set-up for still running and return at once.
         QVERIFY(!s.initializing());
@@ -153,7 +155,11 @@
         lifecycle.didChangeAppLifecycleState(AppLifecycleState::paused);
         // Registered twice, so called twice, although the listener before it threw.
         QCOMPARE(heard, QStringList({"twice", "twice"}));
-        QCOMPARE(logs.matching("AppLifecycle:onPaused:").size(), 1);
+        // The failure is logged once, as an error, and the line names its cause.
+        const QStringList failures = logs.linesMatching("AppLifecycle:onPaused:");
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith("[E]"), qPrintable(failures.first()));
+        QVERIFY2(failures.first().contains("listener broke"), qPrintable(failures.first()));
         QVERIFY(logs.messages().contains("AppLifecycle:didChangeAppLifecycleState state:paused"));
 
         lifecycle.removeListener(twice);  // first occurrence only
